services() can only search for one class name, given in full. Where driver classes form a numbered family, a caller has to know every member's name in advance, and a service whose class has a new number is missed.

Let a class name that ends in "*" ask for all services whose own class name starts with the text before it, in a single search. A lone "*" then lists services of any class. Entries carry the same details as in an ordinary search, and class names without a trailing "*" give the results they give today.

At present services() encodes className as UTF-8 and passes it straight to IOServiceMatching. The resulting dictionary goes to IOServiceGetMatchingServices, and each object from the iterator whose entry ID can be read becomes one RegistryService. The class name in that dictionary is a complete name, with no pattern syntax. A caller who wants a family of classes therefore has to run one search per known member, and the list of members has to be kept up to date by hand.

Suppose the registry holds one service of class PortController10, one of class PortController11 and one of class HubDriver. Today services("PortController10") returns one entry. services("PortController*") asks IOKit for a class literally called PortController*, which does not exist, so the result is an empty list. With the new behaviour the first call still returns its one entry, and the second returns the entries for PortController10 and PortController11 but not the one for HubDriver.

A trailing "*" is a safe marker because it cannot occur in a C++ class name, and I/O registry classes are C++ classes. No useful search of today can end in it, so no existing result is at risk. The interface also stays as it is: PortControllerRegistry declares services() with a single QString, and a separate parameter would mean changing that declaration and its implementers. classPrefix() returns the text before the marker, or none for an ordinary name, so the rest of the function has one clear condition to test.

IOKit matching cannot express a prefix, so the filtering has to happen here. For a prefix search I match IOService, the base class of all services, and compare each result's own class name while iterating. The alternative is to try numbered names one after another until a search comes back empty. That would stop at the first gap in the numbering and would build an assumption about the suffix into this function.

The cost is that a prefix search visits many more services than a search for one class. The check therefore belongs at the top of the loop body, before the entry ID, the properties and the path are read. A rejected service then costs only one class name lookup, and its property dictionary is never copied. The object is already in an IOObjectHandle at that point, so the additional continue releases it like any other pass. The comment above the loop speaks of a single continue, so its wording has to change as well.

The subtree() loop already reads a class name with IOObjectCopyClass, holds it in a CFHandle and falls back to an empty QString when the name is missing or unreadable. The filter needs exactly the same rule, so I move it into classNameOf() and use it in both places. The class names in descendants come out as before. In a prefix search, an unreadable class name is empty and so does not start with any non-empty prefix, which leaves that service out. That is reasonable, since nothing shows that it belongs to the family.

Two edge cases deserve a mention. A lone "*" gives an empty prefix, which every readable class name starts with, so it lists services of any class, but not those whose class name cannot be read. The second case concerns subclasses: IOKit's own class matching also accepts services of derived classes, whereas the prefix is compared only with the service's own class name. A subclass with an unrelated name is found through its parent's full name but not through the parent's prefix. The comment on classPrefix() should say that the service's own class is what counts.

A test should pin down that the prefix search returns both PortController services and leaves HubDriver out, and that a full name without the marker is still passed to the matching call unchanged. It should also cover a service with an unreadable class name, which a non-empty prefix leaves out, and check that rejected objects are released exactly once. Whether the existing IOKit test double treats IOService as the base of all its services still has to be checked, because these tests depend on it.

@@ -1,6 +1,7 @@
 /*
  * Reads I/O registry services and power-source information into QVariant form. services() lists
- * each service of a class with its entry ID, properties and service-plane path. subtree() finds
+ * each service of a class, or of every class whose name starts with the text before a trailing
+ * "*", with its entry ID, properties and service-plane path. subtree() finds
  * one service again by such an entry ID and gathers the class name and properties of every entry
  * below it. MacExternalPower reads the providing power type and the adapter details. Every CF
  * reference and IOKit object is held in a handle and released when it leaves scope.
@@ -42,13 +43,33 @@
     return converted.toString();
 }
 
+// The name of the object's own class; empty when it cannot be read.
+QString classNameOf(io_object_t object)
+{
+    const CFHandle<CFStringRef> className(IOObjectCopyClass(object));
+    return className ? text(className.get()).value_or(QString()) : QString();
+}
+
+// The text before a trailing "*", which asks for every service whose own class name starts with
+// it. None for an ordinary class name; no C++ class name can hold a "*", so the two never clash.
+std::optional<QString> classPrefix(const QString &className)
+{
+    if (!className.endsWith(QLatin1Char('*')))
+        return std::nullopt;
+    return className.chopped(1);
+}
+
 } // namespace
 
 QList<RegistryService> MacPortControllers::services(const QString &className) const
 {
+    // Matching knows whole class names only. A prefix search therefore matches the base class of
+    // all services and picks by name in the loop below.
+    const std::optional<QString> prefix = classPrefix(className);
+    const QByteArray matchedClass = prefix ? QByteArrayLiteral("IOService") : className.toUtf8();
     io_iterator_t matches = IO_OBJECT_NULL;
     // The matching dictionary is consumed by the call, even when it fails.
-    if (IOServiceGetMatchingServices(MACH_PORT_NULL, IOServiceMatching(className.toUtf8().constData()), &matches) !=
+    if (IOServiceGetMatchingServices(MACH_PORT_NULL, IOServiceMatching(matchedClass.constData()), &matches) !=
         kIOReturnSuccess)
         return {};
     const IOObjectHandle iterator(matches);
@@ -56,9 +77,13 @@
     if (!iterator)
         return found;
     // Each object from the iterator goes straight into a handle, so it is released at the end of
-    // its pass, including on the continue below.
+    // its pass, including on either continue below.
     while (io_object_t next = IOIteratorNext(iterator.get())) {
         const IOObjectHandle service(next);
+        // Checked first, so that nothing more is read from a service that is left out. An
+        // unreadable class name is empty and starts with no prefix but the empty one.
+        if (prefix && !classNameOf(service.get()).startsWith(*prefix))
+            continue;
         uint64_t entryId = 0;
         if (IORegistryEntryGetRegistryEntryID(service.get(), &entryId) != kIOReturnSuccess)
             continue;
@@ -95,9 +120,7 @@
     // without parent links.
     while (io_object_t next = IOIteratorNext(iterator.get())) {
         const IOObjectHandle child(next);
-        const CFHandle<CFStringRef> className(IOObjectCopyClass(child.get()));
-        tree.descendants.append(
-            {className ? text(className.get()).value_or(QString()) : QString(), serviceProperties(child.get())});
+        tree.descendants.append({classNameOf(child.get()), serviceProperties(child.get())});
     }
     return tree;
 }
